The recording handler in the run-time additions tests stands in for a script bridge, but it only does half of that job. It reports a method's arguments as text and never writes the return buffer, so a non-void method added with it always comes back as whatever the caller prepared. Let a test give the handler an answer as text, and have the sender receive it as an object, a BOOL or a 64-bit integer according to the method's encoding. A void method must tolerate an answer, and handlers without one must behave as they do now. Cover this with a test.

The handler returned by recordingHandler is meant to look like something a script bridge would install: it knows only the type encoding and works everything else out from that. For arguments it does so, and each call ends with one line pushed onto calls. For results it does nothing. The lambda leaves its first parameter unnamed, and the comment above it says outright that the return buffer is never written.

That leaves a gap in what the tests can show. A method added with the encoding q@:q and this handler records its argument correctly, yet objc::send<long long> hands back zero, because send value-initialises the return buffer before the call and nobody touches it afterwards. A test that sees zero, false or nil cannot tell a result that travelled back from a buffer that was left alone. A real bridge has to return values as well as receive arguments, so the handler should be able to do the same.

I want the answer to be given as text. The handler already turns typed arguments into words, so taking a word and turning it into a typed result is the mirror image, and the choice of type stays where it belongs, in the encoding. The alternative is to let each test pass a callable that writes the buffer itself, but then the test would do the conversion and the handler would no longer be driven by the encoding. A template on the result type has the same flaw: the C++ type would decide the layout, not the string given to addMethod.

The answer has to be optional, since existing uses pass only the vector. A std::optional<std::string> defaulting to std::nullopt keeps those calls compiling and keeps the buffer unwritten for them. I prefer that to treating some particular string as meaning no answer, because any text could be a legitimate object result. The file then needs the headers for std::optional and std::move.

The conversion goes into a small helper, writeAnswer, which switches on the return type's code. For an object, the calling convention says the buffer already holds a constructed Id, so the helper must assign to it; copying raw bytes over a shared_ptr would corrupt its ownership. For q it parses a long long with std::stoll and copies it with std::memcpy. For B it writes a single byte, one when the text is YES and zero otherwise, which is the inverse of how the handler spells a true argument.

Void deserves its own case. The handler may be given an answer and still be attached to a method that returns nothing, and writing there would be wrong in spirit even though the buffer has room. So v writes nothing. Any other return type is a different matter: silently skipping it would bring back the very ambiguity I am trying to remove, so the default case raises ADD_FAILURE with the type's encoding. A test that later wants a double or a structure then fails with a clear message instead of reading zero.

Order matters slightly. I record the call first and write the answer second, so that even a return type the helper does not support still leaves its line in the vector, and the failure can be read next to what was sent. The signature the handler uses for arguments also supplies the return type, so no second lookup is needed. The answer is moved into the lambda and held there, so it lives as long as the implementation does and every call gives the same result.

Two examples show the difference. With q@:q, an answer of 5000000000 and an argument of 2, the present handler can only record sizeFor: 2 and leave the sender with 0; with the answer written, the sender reads 5000000000 and the recorded line is the same. With B@:q and the answer YES, the sender gets true where today it would get false. I choose 5000000000 because it does not fit in 32 bits, so a helper that wrote only an int would be caught.

The new test should pin one method per supported return type: an object read back as std::string, the large integer, the BOOL, and a void method whose answer is ignored while send still reports success. It should also include a q method without any answer and expect zero, which fixes the default behaviour. Each method takes one q argument with a different value, so the final comparison of calls proves that recording still works when an answer is present, and that each message reached its own method.

The methods are added on Gadget and sent to a Widget, so the lookup and the return path both go through an inherited method. The selectors are new names that Gadget does not define, since addMethod refuses one the class already has. Finally, the comments saying that the buffer is never written, along with the summary at the top, have to describe the optional answer, otherwise they would contradict the code.

@@ -4,14 +4,17 @@
  * methods, and ProcessState::resetAll undoing all of these. recordingHandler plays the part of a
  * bridge-side implementation. It takes the receiver and selector from the first two argument
  * slots, finds the method's signature through the receiver's class, and formats each later
- * argument by its type code into one line appended to a vector the caller owns. The tests then
- * send messages with objc::send and compare the recorded lines or the returned values.
+ * argument by its type code into one line appended to a vector the caller owns. Given an answer,
+ * it also writes that text to the return buffer as the method's return type. The tests then send
+ * messages with objc::send and compare the recorded lines or the returned values.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/ProcessState.h"
@@ -30,13 +33,38 @@
 using objc::sel;
 using objc::Selector;
 
+// Writes the answer text to the return buffer in the form the method's return type asks for.
+void writeAnswer(const objc::EncodedType& type, const std::string& answer, void* ret) {
+  switch (type.code()) {
+    case '@':
+      // The buffer already holds a constructed Id, so the answer is assigned to it.
+      *static_cast<Id*>(ret) = std::make_shared<objc::String>(answer);
+      break;
+    case 'q': {
+      long long value = std::stoll(answer);
+      std::memcpy(ret, &value, sizeof value);
+      break;
+    }
+    case 'B':
+      *static_cast<unsigned char*>(ret) = answer == "YES" ? 1 : 0;
+      break;
+    case 'v':
+      // A void method has no result to write.
+      break;
+    default:
+      ADD_FAILURE() << "no way to answer as " << type.encoding();
+  }
+}
+
 // A forwarding handler as a script bridge writes one: it knows nothing of the method but its
-// type encoding, found through the receiver's class, and reports each argument as text.
-objc::Imp recordingHandler(std::vector<std::string>* calls) {
-  // The Imp gets a return buffer, which this handler never writes, and an array of pointers: slot
-  // 0 points to the receiver's Id, slot 1 to its Selector, and each later slot to one declared
-  // argument.
-  return [calls](void*, void* const* args) {
+// type encoding, found through the receiver's class, and reports each argument as text. With an
+// answer it also returns that text, converted to the method's return type.
+objc::Imp recordingHandler(std::vector<std::string>* calls,
+                           std::optional<std::string> answer = std::nullopt) {
+  // The Imp gets a return buffer, written only when there is an answer, and an array of pointers:
+  // slot 0 points to the receiver's Id, slot 1 to its Selector, and each later slot to one
+  // declared argument.
+  return [calls, answer = std::move(answer)](void* ret, void* const* args) {
     const Id& self = *static_cast<const Id*>(args[0]);
     Selector selector = *static_cast<const Selector*>(args[1]);
     // The tests send to Widget instances methods that were added on Gadget, so they rely on this
@@ -91,6 +119,7 @@
       }
     }
     calls->push_back(line);
+    if (answer) writeAnswer(signature.returnType(), *answer, ret);
   };
 }
 
@@ -119,6 +148,30 @@
   EXPECT_EQ(gadgetClass->instanceMethodNames().back(), "picker:count:animated:ratio:frame:name:");
 }
 
+// Each method takes one q argument; the answer text comes back as the encoding's return type.
+TEST(RuntimeAdditionsTest, AddedMethodAnswersByItsReturnType) {
+  registerTestClasses();
+  objc::Class* gadgetClass = objc::getClass("Gadget");
+  std::vector<std::string> calls;
+  ASSERT_TRUE(gadgetClass->addMethod(sel("nameFor:"), "@@:q", recordingHandler(&calls, "reply")));
+  // 5000000000 does not fit in 32 bits, so a result cut to an int would show.
+  ASSERT_TRUE(
+      gadgetClass->addMethod(sel("sizeFor:"), "q@:q", recordingHandler(&calls, "5000000000")));
+  ASSERT_TRUE(gadgetClass->addMethod(sel("canOpen:"), "B@:q", recordingHandler(&calls, "YES")));
+  ASSERT_TRUE(gadgetClass->addMethod(sel("close:"), "v@:q", recordingHandler(&calls, "unused")));
+  ASSERT_TRUE(gadgetClass->addMethod(sel("silent:"), "q@:q", recordingHandler(&calls)));
+
+  auto widget = std::make_shared<Widget>();
+  EXPECT_EQ(objc::send<std::string>(widget, sel("nameFor:"), 1LL), "reply");
+  EXPECT_EQ(objc::send<long long>(widget, sel("sizeFor:"), 2LL), 5000000000LL);
+  EXPECT_EQ(objc::send<bool>(widget, sel("canOpen:"), 3LL), true);
+  EXPECT_TRUE(objc::send(widget, sel("close:"), 4LL));
+  // Without an answer the return buffer stays as send prepared it, zero.
+  EXPECT_EQ(objc::send<long long>(widget, sel("silent:"), 5LL), 0LL);
+  EXPECT_EQ(calls, (std::vector<std::string>{"nameFor: 1", "sizeFor: 2", "canOpen: 3", "close: 4",
+                                             "silent: 5"}));
+}
+
 // addMethod answers false for a selector Gadget defines itself, for text that is not an encoding,
 // for an encoding without the selector slot, for an empty Selector and for an empty Imp.
 TEST(RuntimeAdditionsTest, AddingRefusesExistingOwnMethodsAndBadEncodings) {
